Lines and shape outlines drawn with a dashed or dotted pen ignore the DC's background mode. The gaps always show whatever was underneath, even in OPAQUE mode, where GDI paints them in the background colour. In OPAQUE mode the gaps should take the colour set with SetBkColor, and in TRANSPARENT mode they should stay as they are today. Code that relies on GDI's dashes would then look right.

Both places that stroke a whole path end in a single `cairo_stroke`: the outline branch for shapes, after `ApplyPen` and `path(inset)`, and the branch for polygons and for lines that are not plain one-pixel solid ones. That one stroke puts the pen's colour on the dashes and does nothing between them. The DC state already carries `bkMode` and `bkColor`, but neither is consulted here, so a caller who selects OPAQUE and a background colour gets the same picture as one who selects TRANSPARENT.

Take a black bitmap, a red PS_DASH pen, OPAQUE mode and a background colour of RGB(255, 255, 0), and draw a long horizontal line. A pixel in the middle of a gap is black after the call today. With the background stroke in place it is yellow, while a pixel in the middle of a dash is red both before and after. If the mode is TRANSPARENT, the gap pixel stays black in both cases, because the extra stroke is skipped.

I do this with two strokes over the same path: first an unbroken one in the background colour, then the pen's own dashed one on top. The alternative is to stroke only the gaps with a shifted dash pattern, but with anti-aliasing off, the ends of dashes and gaps could round differently and leave stray pixels between them. The work cannot sit in `ApplyPen` either, since that runs before the path is built. A small helper, `StrokePen`, therefore takes over the final stroke in both places. It uses `cairo_stroke_preserve` to keep the path, and `cairo_save` with `cairo_restore` to bring back the pen's dash and colour. The path is not part of what cairo saves and restores, so it survives to the second stroke.

Only the four styles from PS_DASH to PS_DASHDOTDOT have gaps, so the helper tests for that range. PS_SOLID and PS_INSIDEFRAME fall outside it and get the single stroke they get now. The loop that calls `Segment` needs no change, because it is reached only for a one-pixel PS_SOLID pen. For a filled shape the background stroke comes after the brush, so the gaps of its outline cover the fill beneath them, which is what OPAQUE asks for.

One consequence deserves attention: a DC starts in OPAQUE mode with a white background colour. Code that draws dashes without setting either will now get white gaps. On a white surface nothing changes, but on a coloured one the caller has to select TRANSPARENT to keep the old look. Tests should draw a dashed line over a colour different from `bkColor` and read a pixel well inside a gap and one inside a dash, in both modes. A dashed Rectangle with a solid brush should be checked too, along with a PS_SOLID line that shows no background colour.

@@ -68,6 +68,25 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
   }
   return true;
+}
+
+// Strokes the current path with the pen that ApplyPen has set up, and uses the path up. In OPAQUE
+// mode the gaps of a dashed pen take the DC's background colour; in TRANSPARENT mode they keep
+// what was there before.
+void StrokePen(cairo_t* cr, const Dc& dc, const Pen* pen) {
+  // The dashed styles are numbered in a row. PS_INSIDEFRAME lies outside them and has no gaps.
+  const bool dashed = pen->style >= PS_DASH && pen->style <= PS_DASHDOTDOT;
+  if (dashed && dc.state.bkMode == OPAQUE) {
+    // An unbroken line goes under the dashes, so no pixel is missed where a dash meets a gap.
+    // Saving keeps the pen's dash and colour for the second stroke; the path isn't part of the
+    // saved state and stays because of the preserving stroke.
+    cairo_save(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
+    SetSourceColor(cr, dc.state.bkColor);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+  }
+  cairo_stroke(cr);
 }
 
 // Where a pen's centre line runs for an outline whose 1-pixel form covers the
@@ -181,7 +200,8 @@
       path(inset);
       // Must follow ApplyPen, which gives wide pens round joins; rectangles keep square corners.
       if (shape == Shape::Rect) cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-      cairo_stroke(cr);
+      // In OPAQUE mode the gaps of a dashed outline cover the brush's fill as well.
+      StrokePen(cr, *dc, pen);
     }
   }
   End(*dc);
@@ -248,7 +268,7 @@
       // Stroking one path lets wide pens join at the corners and dashes run on from one edge to
       // the next.
       path(inset);
-      cairo_stroke(cr);
+      StrokePen(cr, *dc, pen);
     }
   }
   End(*dc);
